Resolving access rules accepts manifest mistakes without a word. If a manifest defines the same permission identifier twice, the first definition is used and the second is ignored. A definition called "default" is never applied, because that name always means the set. Empty operation names and empty URL scope patterns are taken over as they stand. When a capability reaches such a permission, resolution should fail with a sentence that names the permission and the mistake, so that the author sees it at once. Manifests without these mistakes must resolve as before, and the existing error texts must stay.

The trouble sits in how a permission name is turned into a definition. expand builds the qualified name, notes it in visited_, treats "default" as the set, and otherwise runs std::find_if over manifest.definitions. That search stops at the first definition whose identifier equals id. If a second definition carries the same identifier, nothing notices it, and its operations never reach the rules.

The name "default" has a related gap. The branch for the set comes before the search, so a definition whose identifier is "default" can never be found. The author wrote a permission that no reference can reach, and the resolution still succeeds. If the set is empty as well, a reference to it gives nothing at all, and no message explains why.

The third gap is in apply. It pastes each entry of def.allow and def.deny into "plugin:" + service + "|" + op without looking at the entry. An empty string therefore becomes the key "plugin:a|" for a service a, which names no operation. Scope entries go to add_scope in the same way, although the contract of resolve_access says that an empty pattern is refused. An empty URL pattern matches only an empty URL, so it is almost certainly a slip in the manifest.

A concrete case shows the first gap. Take a manifest "a" with two definitions called "allow-x", where the first allows "x" and the second allows "y", and a capability that refers to "a:allow-x". Today the search returns the first definition, "plugin:a|x" is recorded, and "y" is dropped. With the change, the resolution fails with "the permission a:allow-x is defined more than once". If the second definition is removed or renamed, the same reference records "plugin:a|x" as it does today.

For the scope, take an "opener" definition "allow-mail" whose scope_allow holds "" and "mailto:*". Today the service check passes and both entries are handed to add_scope. With the change, apply returns "the permission opener:allow-mail has an empty URL pattern" before it records anything. A definition with only "mailto:*" passes the new check and goes on to add_scope.

I considered merging definitions that share an identifier, so that "a:allow-x" would give both "x" and "y". That would turn a probable copying mistake into a wider permission that nobody wrote down in one place. I also considered letting a definition called "default" stand in when the set is empty. The header describes "default" as the one set of a service, however, and a name that changes meaning with the length of a list would be hard to explain. Refusing is simpler, and it fits a resolver that already reports an unknown permission as an error.

The next question is when to check. Walking every manifest up front would find mistakes in permissions that no capability uses, but it would also refuse inputs that resolve today. The existing checks in expand and apply run only for permissions that are actually reached, and I want the new ones to behave the same way. A manifest with a faulty definition that nobody refers to therefore keeps resolving. That is the smallest difference for callers, and the message always concerns a permission that is in use.

The lookup moves into a helper, find_definition, which returns either the single match or an error. It keeps the text "unknown permission " followed by the qualified name, and it continues the search behind the first match to detect a repeat. The check for a definition called "default" stays in expand, ahead of the branch for the set, because it needs the opposite answer: there, any match at all is the mistake. The visited_ guard still comes first. A permission that is met again returns early, and this hides nothing, since its first visit would already have failed the resolution.

In apply, I want all checks to come before the first call to add. Today the operations are recorded first, and the scope is tested against the service afterwards. Moving that test up does not alter its condition or its message. It also settles which error wins when a definition has several faults: a scope on a service other than the opener is still reported with the existing text, even if one of its entries is empty. Only after that does check_entries look at the operations, and then at the URL patterns.

With the service test at the top, the early return for a definition without a scope is no longer needed. add_scope is then called with two empty lists, and since it only takes over the entries it is given, that should add nothing. The comment beside it has to lose its half about refusing other services, because that now belongs to the checks above. The description at the head of the file should also say what is refused and that only reached permissions are examined.

The effect on callers is limited to inputs that contain one of these mistakes. The application resolves its own permission_manifests() with main_capability(), so it still has to be checked that no permission reached from there is defined twice, is called "default" or has an empty entry. I expect none, because such a definition would already be doing less than its author intended. No signature changes, and the failure travels through the same Result that callers already have to examine.

Tests should pin one refusal for each mistake together with its message: a repeated identifier, a definition called "default", an empty entry in allow and in deny, and an empty pattern in scope_allow and in scope_deny. One more case should refer to a sound permission in a manifest that also holds a faulty, unused one, and expect success. Another should give a service other than the opener an empty scope pattern and expect the existing message about the scope. Together they fix both the new refusals and their limits.

@@ -2,9 +2,11 @@
  * Turns permission manifests and capabilities into AccessRules, then answers questions about those
  * rules at call time. resolve_access indexes the manifests by name. A Resolver then walks each
  * capability's permission references, expanding "default" sets recursively and recording one Grant
- * per operation in the allowed or denied table, plus the opener's URL scopes. At call time, admit
- * consults the denied table before the allowed one, and grant_applies matches a caller's origin
- * and labels with glob_match. check_open_url tests a URL against the opener scopes.
+ * per operation in the allowed or denied table, plus the opener's URL scopes. A permission it
+ * reaches is refused when its name is ambiguous or when it has an empty entry; permissions that no
+ * capability reaches are not examined. At call time, admit consults the denied table before the
+ * allowed one, and grant_applies matches a caller's origin and labels with glob_match.
+ * check_open_url tests a URL against the opener scopes.
  */
 #include "desktop/access.h"
 
@@ -29,6 +31,39 @@
     // "core:app" becomes "app", so its operations are keyed as "plugin:app|version"; other names
     // pass unchanged.
     return manifest.starts_with("core:") ? manifest.substr(5) : manifest;
+}
+
+// The only definition of `manifest` called `id`. A repeated identifier is refused, since choosing
+// one definition would leave the others without effect.
+Result<const PermissionDefinition*> find_definition(const PermissionManifest& manifest,
+                                                    std::string_view id) {
+    const auto& defs = manifest.definitions;
+    const std::string qualified = manifest.name + ":" + std::string(id);
+    auto named = [&](const PermissionDefinition& d) { return d.identifier == id; };
+    auto def = std::find_if(defs.begin(), defs.end(), named);
+    if (def == defs.end())
+        return err("unknown permission " + qualified);
+    if (std::any_of(def + 1, defs.end(), named))
+        return err("the permission " + qualified + " is defined more than once");
+    return &*def;
+}
+
+// Refuses empty operation names and URL patterns: they name nothing, so they are mistakes in the
+// manifest. `permission` opens the error sentence.
+Result<void> check_entries(const PermissionDefinition& def, const std::string& permission) {
+    for (const auto* operations : {&def.allow, &def.deny}) {
+        for (const auto& op : *operations) {
+            if (op.empty())
+                return err(permission + " has an empty operation name");
+        }
+    }
+    for (const auto* scope : {&def.scope_allow, &def.scope_deny}) {
+        for (const auto& e : *scope) {
+            if (e.url.empty())
+                return err(permission + " has an empty URL pattern");
+        }
+    }
+    return {};
 }
 
 class Resolver {
@@ -75,6 +110,13 @@
         std::string qualified = manifest.name + ":" + std::string(id);
         if (!visited_.insert(qualified).second)
             return {};
+        // "default" always means the set, so a definition of that name could never be applied.
+        if (id == "default" &&
+            std::any_of(manifest.definitions.begin(), manifest.definitions.end(),
+                        [&](const PermissionDefinition& d) { return d.identifier == id; })) {
+            return err("the permission " + qualified +
+                       " has a definition, but the name is kept for the set");
+        }
         // Members without a colon name definitions of the same manifest; members with one are
         // resolved afresh through the index, as in core's set.
         if (id == "default") {
@@ -86,26 +128,26 @@
             }
             return {};
         }
-        auto def = std::find_if(manifest.definitions.begin(), manifest.definitions.end(),
-                                [&](const PermissionDefinition& d) { return d.identifier == id; });
-        if (def == manifest.definitions.end())
-            return err("unknown permission " + qualified);
-        return apply(manifest, *def);
+        auto def = find_definition(manifest, id);
+        if (!def)
+            return def.take_error();
+        return apply(manifest, **def);
     }
 
     Result<void> apply(const PermissionManifest& manifest, const PermissionDefinition& def) {
         const std::string service(service_of(manifest.name));
+        const std::string permission = "the permission " + manifest.name + ":" + def.identifier;
+        // All checks come before the first entry is recorded. A scope on any service but the
+        // opener fails the whole resolution, and so does an empty entry.
+        if (service != "opener" && !(def.scope_allow.empty() && def.scope_deny.empty()))
+            return err(permission + " has a scope, which only the URL opener reads");
+        if (auto r = check_entries(def, permission); !r)
+            return r;
         for (const auto& op : def.allow)
             add(rules_.allowed, "plugin:" + service + "|" + op);
         for (const auto& op : def.deny)
             add(rules_.denied, "plugin:" + service + "|" + op);
-        // Scopes go into global lists shared by all grants, not into a Grant; a scope on any
-        // service but the opener fails the whole resolution.
-        if (def.scope_allow.empty() && def.scope_deny.empty())
-            return {};
-        if (service != "opener")
-            return err("the permission " + manifest.name + ":" + def.identifier +
-                       " has a scope, which only the URL opener reads");
+        // Scopes go into global lists shared by all grants, not into a Grant.
         add_scope(rules_.opener_allow, def.scope_allow);
         add_scope(rules_.opener_deny, def.scope_deny);
         return {};
